The used-in benchmark charges the index for more than its own work. In each repetition, the pass with the index always runs straight after the plain file read, while the copying pass taken off it runs over bytes just touched. Time both passes from comparable cache conditions, so that a miss of the ratio target reflects the index. One extra copying pass per repetition is acceptable.

Each repetition in `benchUsedIn` times `pass(&collector)` together with `collector.finish(products)`, then times `pass(nullptr)`, and stores the difference in `extra`. The subtraction should cancel the copying and leave only the index. That holds only if the copying costs the same in both passes, and the present order works against it. `timePlainRead` closes every repetition, so from the second repetition on, the pass with the index starts after a whole file has gone through the processor's caches. The copying pass starts right after another pass over the same `bytes` and `block`. The first pass therefore pays for fetching memory that the second probably finds partly cached.

The error has a constant sign, so taking the median over `3 * repetitions` differences doesn't remove it. Suppose, purely for illustration, that copying takes 3 ms with cold caches and 2 ms with warm ones, that the index itself takes 4 ms and that the plain read takes 4.5 ms. The present order gives 7 minus 2, so 5 ms are charged to the index and the ratio is about 1.11, above the target of 1. If both passes start warm, the result is 6 minus 2, so 4 ms and a ratio of about 0.89. The same index would miss the target in one case and meet it in the other.

I put the plain read at the start of the repetition and follow it with an untimed `pass(nullptr)`. Both timed passes then come directly after a pass over the same memory, and this is true of the first repetition as well. If the file is larger than the caches, the warm-up can't keep all of it cached, but both timed passes then fetch about as much again, so the difference stays fair. A small asymmetry remains, because the pass with the index also touches the memory of the references it gathers, but that is minor next to a whole file read in between.

Swapping the order of the two timed passes in every other repetition looks tempting, but it suits a median badly. The differences would fall into two groups, one too high and one too low, and with an odd count the median would land in one of them. Moving all the plain reads into a loop of their own would also keep them away from the timed passes, but then the reads and the index would be measured at different moments, which is worse on a busy machine. The untimed pass keeps everything interleaved, and its cost is one more in-memory copy per repetition.

The timed region still runs from `startRecords()` to the end of `finish(products)`, and `index` still holds the result of the last repetition for whatever examines it after the loop. `extra` and `reads` still receive one value each per repetition. An automated test can't sensibly pin down a cache effect. What is worth checking by hand is that `index_ms` stays plausible across the record counts, and I expect it to stay level or fall, most likely where the file fits in the caches.

@@ -26,7 +26,9 @@
 // The references gathered from every record and the recipes turned into the
 // index: the work a rebuild adds to its read of the file. The records are
 // handed over as the rebuild hands them, a block of 64 at a time just copied
-// in; the same copying without the index is timed too and taken off.
+// in; the same copying without the index is timed too and taken off. Both are
+// timed right after a pass over the same memory, so that what is left is the
+// index and not the cost of fetching the records into the caches.
 bool benchUsedIn(const MainFrame &frame, const QString &path, int records, int repetitions)
 {
     QFile file(path);
@@ -61,6 +63,13 @@
     std::vector<double> reads;
     kv::ReferenceIndex index;
     for (int i = 0; i < 3 * repetitions; ++i) {
+        // The plain read goes through the whole file and pushes the records
+        // out of the processor's caches. Whichever pass came next would pay
+        // for fetching them again, in every repetition, and no median takes
+        // that out: a pass that isn't timed pays for it instead.
+        reads.push_back(timePlainRead(path, records));
+        pass(nullptr);
+
         kv::ReferenceCollector collector;
         QElapsedTimer timer;
         timer.start();
@@ -68,10 +77,11 @@
         pass(&collector);
         index = collector.finish(products);
         const double withIndex = double(timer.nsecsElapsed()) / 1e6;
+
         timer.restart();
         pass(nullptr);
-        extra.push_back(withIndex - double(timer.nsecsElapsed()) / 1e6);
-        reads.push_back(timePlainRead(path, records));
+        const double withoutIndex = double(timer.nsecsElapsed()) / 1e6;
+        extra.push_back(withIndex - withoutIndex);
     }
 
     // The window's own index, built in its last rebuild of this file, must be
